The asset tests cannot always tell empty content from missing content. When a build output file cannot be opened, the helper that reads it returns an empty string and reports nothing. A check then either fails with a misleading mismatch or compares against bytes that were never read. The comparison of embedded keys with the build output also passes when both lists are empty. An unreadable file should fail the test and name its path, while a truly empty file stays valid. An empty build output should fail that comparison, and the table's handling of empty files should be checked too.

The weak point is `read_file`. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and returns `out.str()`, without looking at the state of either stream. Its own comment admits the result: a file that cannot be opened gives an empty string and no error. An empty string is also the correct answer for a file of zero bytes, so a caller cannot distinguish the two situations.

This matters because the returned bytes are the expected side of the asset checks. If a file is unreadable, a comparison with the embedded copy probably fails with a large mismatch that blames the table, although the fault lies in the build output. The worse case is an embedded copy that is empty as well, because the two sides then agree and the check passes without having read anything.

I want `read_file` to throw. GoogleTest turns an exception that leaves a test body into a failure with its description, and the test stops there, before any misleading comparison runs. Returning `std::optional<std::string>` would force each call site to unwrap the value. `ADD_FAILURE()` would record the problem, but it would still have to return some string, and the false mismatch would follow it in the output. Throwing keeps the signature, so a call inside a larger expression stays as it is.

Checking the input stream after opening is not enough. On common Linux standard libraries a directory can be opened as an `std::ifstream`, and only the read fails. The state of `out` is no help either, because inserting a stream buffer that yields no characters sets `failbit` even when the file is simply empty. I therefore compare the number of bytes read with `fs::file_size(path)`. For a directory, `fs::file_size` itself throws `fs::filesystem_error`, which derives from `std::runtime_error` through `std::system_error`, so one exception type covers these cases.

Take a path `empty` that does not exist yet. Today `read_file` returns a string of size 0 for it, and the caller carries on. With the check it throws `std::runtime_error` with the text `cannot open ` followed by the path. Once the file exists with zero bytes, the stream opens, 0 bytes are read, `fs::file_size` gives 0, and the result is an empty string as before. If a file reports 10 bytes and only 4 arrive, today those 4 come back as if complete, whereas the size comparison makes the helper throw.

The comparison of `table().keys()` with `expected` has a related gap. If the build output holds no files and the table was built from the same empty folder, both vectors are empty and `EXPECT_EQ` passes. Other tests probably notice such a build, but this one claims to cover the build output and should not succeed on nothing. Requiring `expected` to be non-empty closes that, and it costs nothing for a normal build, which has at least an index page.

The same distinction deserves a check on the table itself. `lookup` returns nothing when the key is unknown or its stream does not decode, so an engaged optional holding an empty string has to mean a file that is present and empty. The existing `lookup` checks in the hand-built table's test only pin the damaged stream, `/broken.js`. I add checks for `/data`, an entry with an empty stream, and expect both `lookup` and `serve_asset` to succeed with no bytes. An unknown key, `/nowhere`, stands beside the damaged one as the plain miss.

The helper now has behaviour of its own, so a small test should pin it: a missing path throws, an empty file gives an empty string, and a folder throws. It works in a separate folder under `::testing::TempDir()`, which it clears at the start in case an earlier run stopped halfway, and removes at the end. It does not cover a short read, because that is hard to provoke reliably. The comment above `read_file` has to change too, since its statement about an empty string and no error becomes false.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "main/app_config.hpp"
 #include "main/asset_table.hpp"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Binary mode keeps the bytes unchanged for the comparisons below. A file that cannot be opened
-// gives an empty string and no error.
+// Binary mode keeps the bytes unchanged for the comparisons below. Throws when the file cannot be
+// opened or read in full, which fails the running test with the path in the message. An empty
+// string therefore always means an empty file.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string bytes = out.str();
+    // The state of `out` cannot be used here: copying no characters sets failbit for an empty file
+    // too. For a folder, file_size itself throws.
+    if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 // Builds a hash source as a content security policy spells it: the raw 32-byte digest in base64,
@@ -79,6 +86,24 @@
     // Comparing the whole list also catches an embedded file that the build output lacks, and a
     // different order.
     EXPECT_EQ(table().keys(), expected);
+    // Two empty lists are equal as well, so an empty build output needs its own check.
+    EXPECT_FALSE(expected.empty());
+}
+
+// The comparisons in this file rest on read_file, so a file it cannot read must not look like an
+// empty one.
+TEST(ReadFile, TellsAnEmptyFileFromAnUnreadableOne) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "vellicor_test_assets_read_file";
+    fs::remove_all(folder);  // left over when an earlier run stopped halfway
+    ASSERT_TRUE(fs::create_directories(folder));
+    const fs::path file = folder / "empty";
+
+    EXPECT_THROW(read_file(file), std::runtime_error);  // does not exist yet
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_TRUE(read_file(file).empty());
+    EXPECT_THROW(read_file(folder), std::runtime_error);
+
+    fs::remove_all(folder);
 }
 
 // Several spellings of a path must end at the same page, with the configured policy extended by
@@ -182,7 +207,15 @@
         EXPECT_EQ(served->mime_type, c.mime) << c.path;
         EXPECT_EQ(served->content_security_policy.has_value(), c.policy) << c.path;
     }
-    // A damaged stream counts as missing.
+    // An empty file is present: it is found, and served with no bytes.
+    auto empty_file = t.lookup("/data");
+    ASSERT_TRUE(empty_file);
+    EXPECT_TRUE(empty_file->empty());
+    auto served_empty = serve_asset(t, "/data", "default-src 'self'");
+    ASSERT_TRUE(served_empty);
+    EXPECT_TRUE(served_empty->bytes.empty());
+    // A damaged stream counts as missing, just as an unknown key does.
+    EXPECT_FALSE(t.lookup("/nowhere"));
     EXPECT_FALSE(t.lookup("/broken.js"));
     EXPECT_FALSE(serve_asset(t, "/broken.js", "").ok());
 }
